The simulated login takes notice of the prompt parameter only when it is exactly "login". A client that sends prompt=none still gets a page, so silent sign-in cannot be exercised. prompt=none should return the browser to the client without a page: with a one-time code if the login remembers it, otherwise with error=login_required, or error=interaction_required while login-code is on. "none" beside other words should give error=invalid_request. "login" should count anywhere in a space-separated list. /session/upgrade must respect "none" too, and its link for another ID must work whatever prompt the request carried.

The authorization handler reads prompt in one place, where SendAuthorize compares the whole field with "login". If the browser is remembered and the field is anything else, the browser gets a 302 to /session/upgrade. If the browser is not remembered, the sign-in application is rendered. So the parameter has two effective values today, "login" and everything else.

That is too coarse for what the parameter means in OpenID Connect, which the scope=openid in the header comment points to. There, prompt is a list of words separated by spaces, and "none" is a promise that the user sees no page. The client learns the outcome from the query of its own redirect address, either a code or an error name. A simulator that answers "none" with a page cannot stand in for a login that honours it.

Take a remembered browser with prompt=none. Under the present lines "none" differs from "login", so the browser is sent to /session/upgrade with the same query and ends on a password field. Under the new lines PromptOf returns Prompt::Silent, and the redirect becomes the client's address followed by "?code=" and a fresh code. A browser without the cookie gets the sign-in application today; it will get the client's address followed by "?error=login_required". If the redirect address already carries a query such as "?route=cart", the answer is joined with "&" instead.

The list form has a fault of its own. With prompt set to "login consent", a remembered browser is sent to the upgrade page today, because the whole text is not equal to "login", although the client explicitly asks for the sign-in. Splitting the text into words fixes that. The result is Prompt::Login, the redirect stays empty and the application is rendered. Words such as "consent" on their own keep the ordinary behaviour.

There is a related weakness in SendUpgrade. The link for another ID is built as the request's query plus "&prompt=login". If the request came with prompt=consent, the link carries prompt twice, and ParseUrlEncoded keeps the first of repeated names. The authorization handler then reads "consent", finds the browser remembered and returns it to the same upgrade page, so the link leads nowhere. Removing the request's own prompt before adding "&prompt=login" cures this, and a query without a prompt gives exactly the link it gives today.

I want the reading of prompt in one function that yields an enum, not several string comparisons spread over two handlers. Four cases are enough: Ordinary, Login, Silent and Conflict. Conflict is "none" together with any other word, which contradicts itself, so the client gets error=invalid_request. This also settles "none login": the word "none" is examined first, so "login" does not win there.

The silent answer goes through House_.SendPage with its redirect argument, as the upgrade redirect already does. I could call res.set_redirect directly, but then the fault scenarios for account-authorize would not apply to silent requests. Using the existing path means that an error or a delay switched on for that step still reaches them. A lack scenario probably still renders the page despite the redirect; that is a fault somebody asks for, so I accept it.

The login-code scenario needs a decision. While it is on, a password alone is answered with a challenge, so a code handed out silently would step around the very step the scenario simulates. A remembered browser therefore gets error=interaction_required in that case. TakeFlag uses up one count, so with login-code:1 the silent request consumes the entry and the next password post is not challenged. That fits the rule that a count limits requests, but it deserves a sentence in the header comment. A browser that is not remembered gets login_required before the flag is asked, and so uses up nothing.

SignInFor is still called before SendPage, so login-trusted-only also loses a count on a silent request. The redirect to the upgrade page already behaves like this today. I leave it as it is, because changing when that flag is counted is a separate question from prompt.

/session/upgrade can also be requested directly with "none" in the prompt. It should not decide the silent outcome a second time, so it forwards such a request to /sso/authorize, which answers it. There is no loop: for Silent and Conflict the authorization handler always sets a redirect to the client and never to the upgrade page. The forwarding address must leave out "#/sign_in", because a browser keeps the fragment across a following redirect that has none, and the client would otherwise be opened at a fragment meant for the login application. The redirect for an ordinary browser that is not remembered keeps the fragment.

Codes are now issued in two places, the JSON login and the silent answer. Both should store the member and the redirect address in the same way, because RedeemCode, which the basket application's callback uses, checks the address and returns the member. A private member function would be the obvious home, but it would need a declaration in the class, and the work fits in this file without one. PendingCode is a private type, so a small function template that deduces the map's type does the job. The caller holds Mutex_, which lets AccountLogin store the code and the remembered member under one lock as it does now.

Joining the answer to the client's address is shared as well. AccountLogin picks "?" or "&" by hand today; AnswerTo makes the same choice and takes the field's name, so that it serves code and error alike. For the JSON login the resulting text has the same form as before: the redirect address, the separator, "code=" and the code. RefuseAuthorization runs first in both GET handlers, so an unknown client or address still gets its plain 400 and is never redirected to.

On locking, RememberedMember takes Mutex_ and releases it before it returns, and the silent branch takes the mutex again only around IssueCode, so the non-recursive mutex is never locked twice by one thread. A code issued just before a fault replaces the answer simply stays unused in Codes_. The basket callback reads the code field and passes it to RedeemCode, which returns nothing for an empty code. What the callback then shows for an error answer still has to be checked, but it is not changed here.

Tests should pin down prompt=none with and without the cookie, and that the silent code is accepted by the callback once. They should cover login-code giving interaction_required, "none login" giving invalid_request, and "login consent" showing the sign-in to a remembered browser. For the upgrade, one test should request it with prompt=none and check that the Location has no fragment, and another should request it with prompt=consent and check that the link for another ID holds a single prompt, which is login. A redirect address with a query of its own should be tried for both a code and an error.

@@ -1,10 +1,16 @@
 //   login.account.localhost  (AccountLoginHost https://login.account.localhost:TLSPORT; UTF-8 pages)
 //     GET  /sso/authorize?client_id=sim-cart&redirect_uri=https://cart.step.localhost:TLSPORT/auth/callback
-//          &response_type=code&scope=openid[&prompt=login]#/sign_in   page "account-authorize": the
+//          &response_type=code&scope=openid[&prompt=<words>]#/sign_in   page "account-authorize": the
 //          sign-in application in <div id="app">; another client, address (the callback with any query
 //          is the same address) or response type: 400. A
 //          browser the login remembers (cookie sim_account) gets a 302 to /session/upgrade with the
-//          same query, unless prompt=login. The application's steps, by the address's fragment:
+//          same query, unless prompt says otherwise. Its words, separated by spaces:
+//            login               the sign-in, for a remembered browser too
+//            none                no page but a 302 to the redirect: with code=<one-time code> for a
+//                                remembered browser (with login-code, which uses up one of its
+//                                counts: error=interaction_required), with error=login_required for
+//                                another; beside other words: error=invalid_request
+//          Any other word changes nothing. The application's steps, by the address's fragment:
 //            #/sign_in           <input name="username" id="user_id">, <div role="button">次へ</div>;
 //                                300 ms after 次へ the fragment becomes
 //            #/sign_in/password  <input type="password" name="password" id="password_current">,
@@ -17,8 +23,9 @@
 //          the element's native value setter and an input event); with login-trusted-only the
 //          fields and controls ignore events that scripts made (event.isTrusted false).
 //     GET  /session/upgrade?<the same query>  page "account-upgrade": "ようこそ <ID>", the password
-//          step's field and control, a link "別のIDでログイン" (prompt=login); a browser the login does
-//          not remember gets a 302 to the sign-in.
+//          step's field and control, a link "別のIDでログイン" (prompt=login in place of the query's
+//          own prompt); a browser the login does not remember gets a 302 to the sign-in, and a
+//          request with "none" in its prompt one to /sso/authorize, which answers it.
 //     POST /v2/login   page "account-login", JSON {"username","password","client_id","redirect_uri"
 //          [,"code"]}: 401 {"status":"error","message"} for a wrong account or code; with login-code,
 //          200 {"status":"challenge"} until the code "123456" comes; else 200 {"status":"ok",
@@ -26,6 +33,8 @@
 
 #include "AccountLoginRoom.h"
 
+#include <sstream>
+
 namespace kiboro::marketsim {
 namespace {
 
@@ -33,6 +42,54 @@
 constexpr const char* kAccountCookie = "sim_account";
 constexpr const char* kAccountCookieAttributes = "; Path=/; Max-Age=31536000; Secure; HttpOnly; SameSite=Lax";
 constexpr const char* kVerificationCode = "123456";
+
+// What the client's address is told, as "error", when a request that wants no page gets no code.
+constexpr const char* kLoginRequired = "login_required";
+constexpr const char* kInteractionRequired = "interaction_required";
+constexpr const char* kInvalidRequest = "invalid_request";
+
+// What an authorization request's prompt asks for.
+enum class Prompt {
+    Ordinary,  // the upgrade for a remembered browser, the sign-in for another
+    Login,     // the sign-in, for a remembered browser too
+    Silent,    // no page: the client's address gets a code or an error
+    Conflict   // "none" beside another word: no page, the client's address gets an error
+};
+
+Prompt PromptOf(const FormFields& query) {
+    std::istringstream words(Field(query, "prompt"));
+    int count = 0;
+    bool none = false;
+    bool login = false;
+    for (std::string word; words >> word; ++count) {
+        none = none || word == "none";
+        login = login || word == "login";
+    }
+    if (none) return count == 1 ? Prompt::Silent : Prompt::Conflict;
+    return login ? Prompt::Login : Prompt::Ordinary;
+}
+
+// The query for an address that sets a prompt of its own: of repeated names the first would win.
+FormFields WithoutPrompt(FormFields query) {
+    query.erase("prompt");
+    return query;
+}
+
+// The client's address with the login's answer, a "code" or an "error", added to its query.
+std::string AnswerTo(const std::string& redirectUri, std::string_view name, std::string_view value) {
+    std::string address = redirectUri;
+    address += redirectUri.find('?') == std::string::npos ? '?' : '&';
+    address.append(name).append("=").append(value);
+    return address;
+}
+
+// A new one-time code for member, kept in codes; the caller holds the lock that guards them.
+template <typename CodeMap>
+std::string IssueCode(CodeMap& codes, const std::string& member, const std::string& redirectUri) {
+    const std::string code = NewSessionId();
+    codes[code] = {member, redirectUri};
+    return code;
+}
 
 JsonAnswer LoginRefusal(int status, std::string_view message) {
     return {status, JsonObject({{"status", JsonText("error")}, {"message", JsonText(message)}}), {}};
@@ -104,30 +161,56 @@
                                      httplib::Response& res) {
     ctx.page = "account-authorize";
     if (RefuseAuthorization(ctx, res)) return;
-    std::string upgrade;
-    if (RememberedMember(req) && Field(ctx.query, "prompt") != "login") {
-        upgrade = House_.Hosts().Origin("login.account") + "/session/upgrade?" + QueryText(ctx.query);
+    const std::string redirectUri = Field(ctx.query, "redirect_uri");
+    const std::optional<std::string> member = RememberedMember(req);
+    std::string redirect;  // empty: the sign-in application
+    switch (PromptOf(ctx.query)) {
+        case Prompt::Ordinary:
+            if (member) {
+                redirect =
+                    House_.Hosts().Origin("login.account") + "/session/upgrade?" + QueryText(ctx.query);
+            }
+            break;
+        case Prompt::Login:
+            break;
+        case Prompt::Silent:
+            if (!member) {
+                redirect = AnswerTo(redirectUri, "error", kLoginRequired);
+            } else if (House_.ScenarioSwitches().TakeFlag(Fault::LoginCode)) {
+                redirect = AnswerTo(redirectUri, "error", kInteractionRequired);
+            } else {
+                const std::lock_guard lock(Mutex_);
+                redirect = AnswerTo(redirectUri, "code", IssueCode(Codes_, *member, redirectUri));
+            }
+            break;
+        case Prompt::Conflict:
+            redirect = AnswerTo(redirectUri, "error", kInvalidRequest);
+            break;
     }
     const SignInView view = SignInFor(ctx);
     House_.SendPage(
         ctx, res, "account-authorize",
-        [&view](PageOptions options) { return RenderSignInPage(view, options); }, upgrade, Charset::Utf8);
+        [&view](PageOptions options) { return RenderSignInPage(view, options); }, redirect, Charset::Utf8);
 }
 
 void AccountLoginRoom::SendUpgrade(RequestContext& ctx, const httplib::Request& req, httplib::Response& res) {
     ctx.page = "account-upgrade";
     if (RefuseAuthorization(ctx, res)) return;
     const std::optional<std::string> member = RememberedMember(req);
-    if (!member) {
-        res.set_redirect(
-            House_.Hosts().Origin("login.account") + "/sso/authorize?" + QueryText(ctx.query) + "#/sign_in",
-            302);
+    // A request that wants no page is the authorization's to answer. It goes there without a step in
+    // the address: the browser would carry the fragment on to the client's address.
+    const Prompt prompt = PromptOf(ctx.query);
+    const bool pageless = prompt == Prompt::Silent || prompt == Prompt::Conflict;
+    if (!member || pageless) {
+        res.set_redirect(House_.Hosts().Origin("login.account") + "/sso/authorize?" + QueryText(ctx.query) +
+                             (pageless ? "" : "#/sign_in"),
+                         302);
         return;
     }
     SignInView view = SignInFor(ctx);
     view.mode = SignInView::Mode::Upgrade;
     view.member = *member;
-    view.otherIdUrl = "/sso/authorize?" + QueryText(ctx.query) + "&prompt=login#/sign_in";
+    view.otherIdUrl = "/sso/authorize?" + QueryText(WithoutPrompt(ctx.query)) + "&prompt=login#/sign_in";
     House_.SendPage(
         ctx, res, "account-upgrade", [&view](PageOptions options) { return RenderSignInPage(view, options); },
         {}, Charset::Utf8);
@@ -153,17 +236,16 @@
         if (code != ctx.form.end() && code->second != kVerificationCode) {
             return LoginRefusal(401, "認証コードが正しくありません");
         }
-        const std::string issued = NewSessionId();
         const std::string token = NewSessionId();
+        std::string issued;
         {
             const std::lock_guard lock(Mutex_);
-            Codes_[issued] = {user, redirectUri};
+            issued = IssueCode(Codes_, user, redirectUri);
             RememberedMembers_[token] = user;
         }
-        const char separator = redirectUri.find('?') == std::string::npos ? '?' : '&';
         return {200,
                 JsonObject({{"status", JsonText("ok")},
-                            {"redirect", JsonText(redirectUri + separator + "code=" + issued)}}),
+                            {"redirect", JsonText(AnswerTo(redirectUri, "code", issued))}}),
                 std::string(kAccountCookie) + "=" + token + kAccountCookieAttributes};
     });
 }
